The vxcfg tests say little about what a command must leave alone. Rejected commands are tried only where no configuration file exists yet, so damage to a file that is already there would go unnoticed. The tests also do not check that `show` leaves the file as it was, or that editing one application's configuration spares another's. Please have the tests cover these three situations by comparing the stored file before and after. These files hold the alert recipients, so a silent change could send alerts astray. The tool itself should not change.

The test for bad arguments proves that nothing is written by checking, once its cases have run, that `ALERT.CFG` does not exist. That is a sound check for a fresh root, and the comment above it explains why. It only covers the fresh root, though. A command that fails but still rewrites a file it managed to load would pass, because in this test there is never a file to load.

The same gap shows up in two other places. The round-trip test runs `--app BACKUP show` and goes on to examine the text, but at that point it does not ask whether the listing left the file as it was. `DefaultIsTheAlertFile` adds a broadcast recipient without `--app` and finds one entry in `ALERT`, which tells me where the default goes. It does not tell me whether an edit for `BACKUP` stays out of `ALERT.CFG`, or the reverse.

All three questions need the stored bytes before and after a command. Loading both sides into an `AppConfig` and comparing fields would be the other way, but the struct has no equality operator, and a field list written in the test would miss whatever it forgot, reserved areas included. `plat::TestRoot::Read` already returns a native file's contents and `ConfigStore::NativePath` gives the path, so a small fixture function, `FileBytes`, can join the two. `Read` gives an empty string for a file it cannot read, so two failed reads would compare as equal. For that reason I assert that each earlier snapshot is not empty before I rely on it.

For the rejected commands I keep the first pass and its final check exactly as they are, and run the same table a second time on a file that holds something. Preparing that file takes some care. It must not contain a broadcast recipient, or `remove broadcast 1` would become a valid command and succeed. Enabling e-mail and adding `to@example.com` gives real content and leaves the broadcast list empty, so each case should keep its exit code.

Take `remove broadcast 1` as an example. Today it runs with no file, is expected to return 1, and the later check finds no `ALERT.CFG`. In the second pass it is again expected to return 1, and the bytes of `ALERT.CFG` must equal the snapshot taken after the e-mail address was added. I compare after every case and not just once at the end, so a failure names the arguments that caused it. The second pass leaves the message text alone, since the wording is not what an existing file puts at risk.

The separation of applications gets its own test. It adds `\\HOST` to the default file, snapshots it, then adds `SALES*` with `--app BACKUP`. The `ALERT` bytes must be unchanged and the last broadcast entry of `BACKUP` must be `SALES*`. Next it adds `\\OTHER` without `--app` and requires the `BACKUP` bytes to stay the same, while `ALERT` now has two entries. Checking that each edit arrived matters, because a command that did nothing would otherwise satisfy the comparison. I look at the last entry of `BACKUP` and not at its count, as the point here is that the new name was stored there.

I write the comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The header alone is 4052 bytes, mostly binary, and `EXPECT_EQ` would print both strings on a failure. The streamed arguments or the short text are more useful to whoever reads the log.

There is a limit to this: equal bytes show that the content survived, not that no write took place, so a command that saves identical content would still pass. That is acceptable, because the content is what the alert programs depend on. The comment that says every case starts without a configuration file has to change as well, since it describes only the first of the two passes.

@@ -29,6 +29,12 @@
     // returns one.
     EXPECT_EQ(store_.LoadAppConfig(app, &c), LoadResult::kOk);
     return c;
+  }
+
+  // The stored bytes of the application's file, "" when it cannot be read. Compare them with ==
+  // inside EXPECT_TRUE: EXPECT_EQ would print kilobytes of binary data.
+  std::string FileBytes(const std::string& app) const {
+    return plat::TestRoot::Read(store_.NativePath(app + ".CFG"));
   }
 
   plat::TestRoot root_;
@@ -97,8 +103,11 @@
   ASSERT_TRUE(store_.LoadModemSetup(&port));
   EXPECT_EQ(port, "COM2");
 
+  const std::string before_show = FileBytes("BACKUP");
+  ASSERT_FALSE(before_show.empty());
   std::string shown;
   ASSERT_EQ(Run("--app BACKUP show", &shown), 0);
+  EXPECT_TRUE(FileBytes("BACKUP") == before_show) << "show changed the file";
   for (const char* text : {"SALES*", "\\\\SERVER1", "5551234", "id 1234", "alpha", "CC  cc@example.com",
                            "To  to@example.com", "ip 10.1.2.3", "00000001:0A0B0C0D0E0F", "\\\\SRV\\LASER",
                            "Backup alert", "return receipt on", "C:\\LOGS\\A.TXT", "First line",
@@ -124,8 +133,27 @@
   EXPECT_EQ(Load("ALERT").broadcast.size(), 1u);
 }
 
-// Every case starts without a configuration file. Exit code 2 stands for arguments that are wrong
-// in themselves, 1 for a well-formed command that cannot be carried out.
+// An edit reaches the file it names and leaves the other application's file as it was.
+TEST_F(VxcfgTest, EditsStayInTheirOwnFile) {
+  ASSERT_EQ(Run("add broadcast '\\\\HOST'"), 0);
+  const std::string alert = FileBytes("ALERT");
+  ASSERT_FALSE(alert.empty());
+
+  ASSERT_EQ(Run("--app BACKUP add broadcast 'SALES*'"), 0);
+  EXPECT_TRUE(FileBytes("ALERT") == alert) << "an edit of BACKUP changed ALERT";
+  const AppConfig c = Load("BACKUP");
+  ASSERT_FALSE(c.broadcast.empty());
+  EXPECT_EQ(c.broadcast.back().name.Get(), "SALES*");
+
+  const std::string backup = FileBytes("BACKUP");
+  ASSERT_FALSE(backup.empty());
+  ASSERT_EQ(Run("add broadcast '\\\\OTHER'"), 0);
+  EXPECT_TRUE(FileBytes("BACKUP") == backup) << "an edit of ALERT changed BACKUP";
+  EXPECT_EQ(Load("ALERT").broadcast.size(), 2u);
+}
+
+// Every case runs twice: without a configuration file, then with one. Exit code 2 stands for
+// arguments that are wrong in themselves, 1 for a well-formed command that cannot be carried out.
 TEST_F(VxcfgTest, BadArgumentsFailClearlyAndWriteNothing) {
   constexpr int kUsage = 2, kFailure = 1;
   const struct {
@@ -157,6 +185,17 @@
   // A successful save would have created this file, so its absence shows that no case, remove and
   // set password included, got as far as writing.
   EXPECT_FALSE(plat::PathExists(store_.NativePath("ALERT.CFG")));
+
+  // Now with a file that has content to lose. It holds no broadcast recipient, so
+  // "remove broadcast 1" still cannot be carried out.
+  ASSERT_EQ(Run("enable email"), 0);
+  ASSERT_EQ(Run("add email to@example.com"), 0);
+  const std::string before = FileBytes("ALERT");
+  ASSERT_FALSE(before.empty());
+  for (const auto& c : bad) {
+    EXPECT_EQ(Run(c.args, nullptr, "\n"), c.code) << c.args;
+    EXPECT_TRUE(FileBytes("ALERT") == before) << "the file changed: " << c.args;
+  }
 }
 
 // Each command's own help; a profile the mail library does not know is
